The settings benchmark times the read at start-up and the write at close, but not the third way the program touches its settings file: the options dialog storing whether the main window stays in front. That write changes one value, yet the user waits for it while the program is running, and a 100 MB settings file could make it slow without any figure showing it. Measure it as the close is measured, against copying the same file once, for the normal file and the three large shapes. Report a failure if the last state written cannot be read back.

The header comment promises the speed of the settings file "at start-up and at close", and the registrations keep to that: `BM_Start` and `BM_Close`, each once for `kNormal` and once through `LARGE_SHAPES`. The program has one more step that writes the same file. `SaveSettings` leaves `stayInFront` out, and `SaveFrontState` writes it when the options dialog changes it, as 1 for `InFront` and 2 for `Normal`. Nothing here times that step.

The gap matters because the close's figure does not stand in for it. `BM_Close` passes a whole `Settings` value to `SaveSettings`, while the dialog stores a single key through another function. They probably share most of their code, but the benchmark should show that rather than assume it. If the one-key write ever takes an extra pass over the file, the ratio of `BM_Close` stays where it is and nobody notices.

The right floor is the one `BM_Close` already uses: read the file with `ReadWhole`, then write the same bytes back with `WriteAtomically`. A front-state write presumably has to do at least that much, since one value changes inside a file that is replaced as a whole. A read-only floor like the one for `BM_Start` would make the ratio mostly a measure of what an atomic write costs, which says little about the settings code.

That floor is currently a lambda inside `BM_Close`. I move it into a small function, `CopyOnce`, taking the state and the folder, and let both write benchmarks call it. Copying the lambda would work too, but two ratios are only comparable while their floors are the same, and a single definition keeps them so. The body and the error text "cannot copy the settings file" stay as they are, so `BM_Close` measures what it measures today.

I considered calling `SaveFrontState` inside the step of `BM_Close` instead of adding a benchmark. That would add the cost of a second write to the close's figure, make it incomparable with earlier figures, and still not tell how long the dialog's write takes alone. A separate `BM_Front` leaves the two existing series untouched.

The starting file needs care. The folder's file probably comes from the close's own write, which holds no front state, so the first `SaveFrontState` would have to add a line while the later ones replace a value. `BM_Front` therefore stores `Normal` once before the rounds, outside the measured time. The label then has to come from the size of the file after that preparation, not from `folder.size()`, which would probably miss the added line.

Each round should also really change the file. `BM_Close` does this by incrementing `settings.frame.left`; for a value with two states I switch between them. With `kStrayKeys` and five rounds, the preparation stores 2 and the rounds store 1, 2, 1, 2, 1. Under the present registrations the same shape yields only a start figure and a close figure, and the value is never written by a measured step. Both values are one digit long, so the file size should stay constant over the rounds and the label should stay true.

A benchmark that times a write which does nothing is worse than none, so I want one check of the result. Reading the file inside the step, as the start's benchmark does, would add a full read to the time being measured. I read it once with `LoadSettings` after the rounds instead, and call `SkipWithError` with "front state not written" if there is an error or `stayInFront` differs from the last state written.

The number of rounds decides how strong that check is. `LoadSettings` treats only a stored 1 as yes, so a missing key and a stored 2 read the same. Starting from `Normal`, 50 rounds would end on `Normal`, and a file without the key would pass. I take 51 rounds for the normal file, which end on `InFront`, where only a stored 1 gives `true`; the five rounds for the large shapes are odd already. A comment at the check says so, because otherwise 51 next to the close's 50 looks like a slip.

The cost is a longer run: each large shape gets five more rounds of a copy and a write, plus one prepared file, and the output gains four `BM_Front` entries. The names, round counts and order of the existing entries relative to each other do not change. No separate test is needed, since the check after the rounds pins the behaviour that matters here, namely that the alternating writes leave the last state in the file. The header comment has to name the dialog's write as well, and say that both writes are held against the copy.

@@ -1,8 +1,10 @@
-// Speed of the settings file at start-up and at close, against a floor measured in the same run:
+// Speed of the settings file at start-up, at close and when the options dialog stores whether the
+// main window stays in front, against a floor measured in the same run:
 //  - a settings file of 100 MB (hand-made or damaged: a comment of 100 MB, a section of someone
 //    else's keys, or stray keys inside the program's own section), where the start's read is
-//    measured against reading the file once and the close's write against copying the file once
-//    (reading it and writing the same bytes back with the same atomic write);
+//    measured against reading the file once and the two writes, the close's and the dialog's,
+//    against copying the file once (reading it and writing the same bytes back with the same
+//    atomic write);
 //  - the settings file the program itself writes, where the same two floors show what reading
 //    and writing only the program's keys costs beyond touching the file at all.
 // Each round runs the floor and the step one after the other on the same file; the counter
@@ -130,23 +132,47 @@
         });
 }
 
+// The floor of both writes: the settings file read once and the same bytes written back.
+void CopyOnce(benchmark::State& state, const SettingsFolder& folder) {
+    const std::optional<QByteArray> bytes = storage::fs::ReadWhole(folder.path());
+    if (!bytes ||
+        storage::fs::WriteAtomically(folder.path(), *bytes) != storage::fs::WriteResult::Ok)
+        state.SkipWithError("cannot copy the settings file");
+}
+
 // The close's write: every value the close keeps, in one write of the file.
 void BM_Close(benchmark::State& state) {
     const SettingsFolder folder(Shape(state.range(0)));
     state.SetLabel(QStringLiteral("%1 bytes").arg(folder.size()).toStdString());
     storage::Settings settings = Designed();
     RunAgainstFloor(
-        state,
-        [&] {
-            const std::optional<QByteArray> bytes = storage::fs::ReadWhole(folder.path());
-            if (!bytes ||
-                storage::fs::WriteAtomically(folder.path(), *bytes) != storage::fs::WriteResult::Ok)
-                state.SkipWithError("cannot copy the settings file");
-        },
+        state, [&] { CopyOnce(state, folder); },
         [&] {
             ++settings.frame.left;
             storage::SaveSettings(folder.base(), settings);
         });
+}
+
+// The options dialog's write: the one value that the close leaves out.
+void BM_Front(benchmark::State& state) {
+    using storage::FrontState;
+    const SettingsFolder folder(Shape(state.range(0)));
+    // The close writes no front state: it is stored once before the rounds, so that each round
+    // replaces the value and none has to add the key.
+    FrontState front = FrontState::Normal;
+    storage::SaveFrontState(folder.base(), front);
+    state.SetLabel(QStringLiteral("%1 bytes").arg(QFile(folder.path()).size()).toStdString());
+    RunAgainstFloor(
+        state, [&] { CopyOnce(state, folder); },
+        [&] {
+            front = front == FrontState::InFront ? FrontState::Normal : FrontState::InFront;
+            storage::SaveFrontState(folder.base(), front);
+        });
+    // Read back once, outside the measured time. The numbers of rounds below are odd, so the
+    // last state is InFront, which a file without the key does not give.
+    const storage::LoadedSettings loaded = storage::LoadSettings(folder.base(), {});
+    if (loaded.error || loaded.settings.stayInFront != (front == FrontState::InFront))
+        state.SkipWithError("front state not written");
 }
 
 #define LARGE_SHAPES         \
@@ -160,8 +186,10 @@
 // The file the program writes itself, then the three large shapes.
 BENCHMARK(BM_Start)->ArgName("shape")->Arg(kNormal)->UseManualTime()->Iterations(500);
 BENCHMARK(BM_Close)->ArgName("shape")->Arg(kNormal)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_Front)->ArgName("shape")->Arg(kNormal)->UseManualTime()->Iterations(51);
 BENCHMARK(BM_Start) LARGE_SHAPES->Iterations(7);
 BENCHMARK(BM_Close) LARGE_SHAPES->Iterations(5);
+BENCHMARK(BM_Front) LARGE_SHAPES->Iterations(5);
 
 }  // namespace
 
